The adapter tests for sign-in, password changes and meetings mostly cover requests that the engine accepts and later answers with an event. When the engine refuses such a request at once, the caller has only the return value and the log to go by, and the tests barely check either. Please cover outright refusal for these three groups of requests. The caller must be told of the refusal, the engine's code must be logged once after the line for the call, and no password or code may reach the log. Signing in must still work after a refusal.

A request to the adapter can fail in two ways. The engine can accept it and report the failure later as an event, or it can return a non-zero result code at once. For the second kind, `CKXSdkManager` promises that the wrapper logs its call with the non-secret arguments, logs "Failed, rst:" with the code when the code is not 0, and returns whether the engine accepted. The user interface relies on that return value, because after an outright refusal there may be no event to wait for.

The two-factor test shows where the tests concentrate. The wrong code `000001` is an accepted request, and its failure arrives as the recorded error 1121. The SMS test works the same way: the repeated request for a verification code is judged by an empty id or by error 1115. Neither place makes the engine refuse the sign-in request itself, so the branch that turns a result code into `false` and a warning is not exercised there.

That branch is also the one where a secret could slip into the log unnoticed. Someone who wants a more helpful warning could add the arguments to the failure line, and a test that only sees accepted requests would stay green. So the refusal, the log line and the absence of secrets belong together in one check.

Valid arguments cannot produce an outright refusal on demand, so the simulator has to be told to refuse. `kxsim_force_result` takes an engine operation and a code, and `stopEngine` already clears forced results when a test ends. I use 7 as the code because `KXResult` does not define that number. If 7 turns up in the log, it can hardly come from an ordinary refusal such as 4 or 13.

The same sequence is needed in five tests, so I put it in one function, `refusalProblem`. It forces the result, makes the call, clears the forced result at once and then looks at the outcome. It returns a text that describes the problem, or an empty string when there is none. A void helper containing `QVERIFY` would only leave the helper on failure, and the test would carry on. Comparing a returned string with `QString()` stops the test itself and prints the reason.

The function takes two names because the adapter and the engine do not always agree on them. `changePassword` and `changePasswordAES` both end in the engine's `changeLoginPassword`, and `updateLoginPassword` ends in `updatePassword`. The result has to be forced under the engine's name, while the log messages are looked up under the adapter's name. For the sign-in and meeting requests the two names are the same.

Take the account sign-in of `ann` with `Ann#Pass1` as an example. Today `signInAnn` only needs this request to be accepted and then waits for the login event. In the new test the engine answers 7, so the call must return `false`, and the messages of `CKXSdkManager::loginWithLocation` must hold "Failed, rst: 7" once and not as the first message. If the wrapper returned `true` instead, the comparison would fail with "the request was reported as accepted".

The second example is the two-factor code. At present the test goes from error 1121 straight to the right code `424242`. Now a refused attempt with `135790` sits between them. It must return `false`, log the failure once and leave `135790` out of the log, and then `424242` must still complete the sign-in. The helper deliberately does not clear the log, because the later checks for `424242` and `Tfa#Pass1` need everything logged since the start of the test. The first message of that operation also remains the one from `000001`.

I use a wrong code for the refused attempt in the two-factor and SMS tests. I still have to check whether the simulator does any work for a request whose result is forced; it probably returns early. With a wrong code the later count of one login holds either way. For the same reason the sign-in rows wait for at least one login after the retry, and I make no claim about events that might follow a refused request.

The SMS test needs one more step. It counts the journal entries of `loginWithPhoneNumber` afterwards, and the refused attempt may well be journalled too. I therefore clear the journal after the refusal, so that the existing count of 1 still refers to the accepted sign-in. The refused attempt uses the id from the first request, which must remain usable.

For account, domain and third-party sign-in, each row makes the same call twice: first refused, then accepted. The second call matters for two reasons. It shows that the refusal leaves nothing behind that blocks the user from trying again, and it shows that the arguments are good, so the `false` came from the forced result. The secrets are checked again after the retry.

The password rows sign in first and then clear the log, so the messages under test are those of the refused change. `updateLoginPassword` gets a row for each value of its flag, since the flag selects the encoding. The meeting rows need different starting states, so each row carries a `prepare` callable: signed in, nothing at all, an incoming call, or a meeting that is already connected. Renaming, leaving and terminating are refused from inside a connected meeting, because outside one the engine could have its own reason to refuse.

The meeting password in those rows is `Room#Pass1` and not a short run of digits. The engine never gets to judge it, so any text will do, and a longer one cannot match by chance some number that happens to be logged. Rows that have connected to a meeting leave it at the end and wait for the end event, so the engine is not stopped in the middle of a call.

What the tests should pin down is the contract and not its wording beyond what callers and support depend on: a `false` return, one failure line with the code, a line for the call before it, and no secret. I leave the text of the argument line open in these cases, since each operation has its own parameters. `joinStandup` follows the pattern of `signInAnn` and returns a bool for the same reason, and it also stays outside the slots section.

@@ -1,6 +1,6 @@
 // Sign-in, passwords and calls through the adapter, end to end against the
 // simulated engine: what reaches the engine, which events come back, and that
-// no secret reaches the log.
+// no secret reaches the log, also when the engine refuses a request outright.
 
 #include <QtTest>
 
@@ -86,6 +86,44 @@
     return CKXSdkManager::m_pInstance;
 }
 
+// No `KXResult` has this value, so finding it in the log means that it came from the forced result
+// and not from a refusal of the engine's own.
+const int kForcedResult = 7;
+
+// Makes the engine refuse `engineOperation`, runs `call` once and checks how `wrapper` reports the
+// refusal. Returns an empty text when all is well and a description of the problem otherwise, so a
+// test compares the result with `QString()`. The two names differ where the adapter renames an
+// operation, as `changePassword` does with the engine's `changeLoginPassword`.
+//
+// The log is left as it is: a test may still want to search what came before. For the same reason
+// `wrapper` must not have logged another forced refusal since the log was last cleared.
+QString refusalProblem(const Call &call, const QString &wrapper, const QString &engineOperation,
+                       const QStringList &secrets)
+{
+    const QByteArray operation = engineOperation.toLatin1();
+    kxsim_force_result(operation.constData(), kForcedResult);
+    const bool accepted = call();
+    // Cleared before any return below, so that the caller can repeat the request.
+    kxsim_clear_forced_results();
+    if (accepted)
+        return QStringLiteral("the request was reported as accepted");
+
+    const QByteArray origin = QByteArray("CKXSdkManager::") + wrapper.toLatin1();
+    const QStringList messages = LogCapture::messagesOf(origin.constData());
+    const QString failure = QStringLiteral("Failed, rst: %1").arg(kForcedResult);
+    if (messages.count(failure) != 1)
+        return QStringLiteral("not one failure line: ") + messages.join(" | ");
+    // The call itself is logged before the engine is asked.
+    if (messages.first() == failure)
+        return QStringLiteral("no line for the call before the failure line");
+
+    for (const QString &secret : secrets) {
+        if (LogCapture::anyContains(secret))
+            return QStringLiteral("secret in the log: ") + secret;
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in `_data` supplies
@@ -102,10 +140,14 @@
 
     void signIn_data();
     void signIn();
+    void refusedSignIn_data();
+    void refusedSignIn();
     void encodedPasswordPassesUnchanged();
     void twoFactorSignIn();
     void smsCodeSignIn();
     void passwordOperationsEncodeAndHideSecrets();
+    void refusedPasswordChange_data();
+    void refusedPasswordChange();
     void storedPasswordCipherRoundTrips_data();
     void storedPasswordCipherRoundTrips();
 
@@ -116,13 +158,17 @@
     void launchAndTerminate();
     void pointToPointCall_data();
     void pointToPointCall();
+    void refusedCall_data();
+    void refusedCall();
     void declineIncomingCall();
     void displayNameReachesEngineAsUtf8();
     void userInfoIsLoggedFieldByField();
 
 private:
-    // Kept out of the slots section because QtTest would otherwise treat it as a test of its own.
+    // Kept out of the slots section because QtTest would otherwise treat them as tests of their
+    // own.
     bool signInAnn();
+    bool joinStandup();
 
     // Lives from `initTestCase()` to the end of the run; between tests its content is cleared, not
     // the object replaced.
@@ -165,6 +211,15 @@
     if (!adapter()->loginWithLocation(kServer, kPort, "ann", "Ann#Pass1", false))
         return false;
     return QTest::qWaitFor([this] { return m_rec->count("login") == 1; }, 5000);
+}
+
+// Brings the signed-in user into meeting 5001. Returns true once the request is accepted and the
+// connected event has arrived; like `signInAnn()` it expects a recorder that has not seen one yet.
+bool TestKXSdkSignIn::joinStandup()
+{
+    if (!adapter()->joinConference("5001", 0, QStringLiteral("Ann"), "", 0))
+        return false;
+    return QTest::qWaitFor([this] { return m_rec->count("connected") == 1; }, 5000);
 }
 
 void TestKXSdkSignIn::signIn_data()
@@ -267,6 +322,48 @@
     }
 }
 
+void TestKXSdkSignIn::refusedSignIn_data()
+{
+    QTest::addColumn<Call>("call");
+    // The adapter and the engine use the same name for each of these operations.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QByteArray>("user");
+
+    // Every row carries good credentials, because the same call is repeated after the refusal and
+    // must then sign the user in.
+    QTest::newRow("account")
+        << Call([] { return adapter()->loginWithLocation(kServer, kPort, "ann", "Ann#Pass1", false); })
+        << "loginWithLocation" << QStringList{"Ann#Pass1"} << QByteArray("ann");
+    QTest::newRow("sso domain")
+        << Call([] { return adapter()->loginWithDomain(kServer, kPort, "sso", "acme", "Sso#Pass1"); })
+        << "loginWithDomain" << QStringList{"Sso#Pass1"} << QByteArray("sso");
+    QTest::newRow("wechat")
+        << Call([] { return adapter()->loginWithThirdParty(kServer, kPort, "wechat", "app-1", "wx-code-1"); })
+        << "loginWithThirdParty" << QStringList{"wx-code-1"} << QByteArray("ann");
+}
+
+// Here the engine turns the request down at once, where `signIn()` covers requests that are
+// accepted and fail later through an event.
+void TestKXSdkSignIn::refusedSignIn()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, secrets);
+    QFETCH(QByteArray, user);
+
+    const QString problem = refusalProblem(call, operation, operation, secrets);
+    QCOMPARE(problem, QString());
+
+    // The refusal must not stand in the way of the next attempt. The same call going through also
+    // shows that its arguments were not the reason for the refusal.
+    QVERIFY(call());
+    QTRY_VERIFY(m_rec->count("login") >= 1);
+    QCOMPARE(QByteArray::fromStdString(m_rec->users.last().username), user);
+    for (const QString &secret : secrets)
+        QVERIFY2(!LogCapture::anyContains(secret), qPrintable(secret));
+}
+
 // With the last argument true the adapter must hand the password over as it is: no
 // `encodePassword` call and no `[encoded:` mark in the entry. The login outcome is not awaited,
 // since the journal already has the entry when the call returns.
@@ -298,6 +395,13 @@
     QTRY_COMPARE(m_rec->count("error"), 2);
     QCOMPARE(m_rec->errors.at(1).code, 1121);
 
+    // A request that the engine refuses outright leaves the sign-in pending as well. The code is a
+    // wrong one, so this attempt cannot be what completes the sign-in below.
+    const QString problem = refusalProblem(
+        [] { return adapter()->loginWithTwoFactorAuthCode("135790", "cellphone", 0); },
+        "loginWithTwoFactorAuthCode", "loginWithTwoFactorAuthCode", QStringList{"135790"});
+    QCOMPARE(problem, QString());
+
     QVERIFY(adapter()->loginWithTwoFactorAuthCode("424242", "cellphone", 0));
     QTRY_COMPARE(m_rec->count("login"), 1);
     QVERIFY(!LogCapture::anyContains("424242"));
@@ -320,6 +424,18 @@
     QTRY_VERIFY(m_rec->count("error") == 1 || again.empty());
     if (m_rec->count("error") == 1)
         QCOMPARE(m_rec->errors.at(0).code, 1115);
+
+    // The sign-in itself refused outright, with a wrong code so that it cannot be what signs the
+    // user in.
+    const QString problem = refusalProblem(
+        [&requestId] {
+            return adapter()->loginWithPhoneNumber(kServer, kPort, "13800000000", "135790",
+                                                   requestId.c_str());
+        },
+        "loginWithPhoneNumber", "loginWithPhoneNumber", QStringList{"135790"});
+    QCOMPARE(problem, QString());
+    // The entry count below is meant for the accepted sign-in alone.
+    kxsim_journal_clear();
 
     // Uses the id from the first request; the refused second one must not have made it unusable.
     QVERIFY(adapter()->loginWithPhoneNumber(kServer, kPort, "13800000000", "654321",
@@ -381,6 +497,41 @@
              QStringLiteral("password length: 9"));
 }
 
+void TestKXSdkSignIn::refusedPasswordChange_data()
+{
+    QTest::addColumn<Call>("call");
+    // The adapter's name and the engine's name differ for all of these.
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("engineOperation");
+    QTest::addColumn<QStringList>("secrets");
+
+    QTest::newRow("change")
+        << Call([] { return adapter()->changePassword("Ann#Pass1", "Ann#Pass6"); })
+        << "changePassword" << "changeLoginPassword" << QStringList{"Ann#Pass1", "Ann#Pass6"};
+    QTest::newRow("change, AES form")
+        << Call([] { return adapter()->changePasswordAES("Ann#Pass1", "Ann#Pass6"); })
+        << "changePasswordAES" << "changeLoginPassword" << QStringList{"Ann#Pass1", "Ann#Pass6"};
+    QTest::newRow("update, sso")
+        << Call([] { return adapter()->updateLoginPassword("Ann#Pass6", true); })
+        << "updateLoginPassword" << "updatePassword" << QStringList{"Ann#Pass6"};
+    QTest::newRow("update, account")
+        << Call([] { return adapter()->updateLoginPassword("Ann#Pass6", false); })
+        << "updateLoginPassword" << "updatePassword" << QStringList{"Ann#Pass6"};
+}
+
+void TestKXSdkSignIn::refusedPasswordChange()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, wrapper);
+    QFETCH(QString, engineOperation);
+    QFETCH(QStringList, secrets);
+
+    QVERIFY(signInAnn());
+    LogCapture::clear();
+    const QString problem = refusalProblem(call, wrapper, engineOperation, secrets);
+    QCOMPARE(problem, QString());
+}
+
 void TestKXSdkSignIn::storedPasswordCipherRoundTrips_data()
 {
     QTest::addColumn<int>("type");
@@ -576,6 +727,82 @@
     }
 }
 
+void TestKXSdkSignIn::refusedCall_data()
+{
+    // Brings the engine into the state in which the operation would normally be accepted, so that
+    // the forced result is the one reason for the refusal.
+    QTest::addColumn<Call>("prepare");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("secrets");
+
+    const Call nothing = [] { return true; };
+    const Call signedIn = [this] { return signInAnn(); };
+    const Call inMeeting = [this] { return signInAnn() && joinStandup(); };
+    const Call ringing = [this] {
+        return signInAnn() && kxsim_inject("incomingCall", "peer=cara;number=5001") == 0 &&
+               QTest::qWaitFor([this] { return m_rec->count("incoming") == 1; }, 5000);
+    };
+
+    // The engine never gets to judge the meeting password, so it is a text that cannot be mistaken
+    // for some other number in the log.
+    QTest::newRow("join with password")
+        << signedIn
+        << Call([] {
+               return adapter()->joinConference("5002", 0, QStringLiteral("Ann"), "Room#Pass1", 0);
+           })
+        << "joinConference" << QStringList{"Room#Pass1"};
+    QTest::newRow("direct call")
+        << signedIn
+        << Call([] { return adapter()->joinConference("cara", 0, QStringLiteral("Ann"), "", 1); })
+        << "joinConference" << QStringList();
+    QTest::newRow("anonymous join")
+        << nothing
+        << Call([] {
+               return adapter()->joinConferenceWithLocation(kServer, kPort, "5002", 0,
+                                                            QStringLiteral("Guest"), "Room#Pass1");
+           })
+        << "joinConferenceWithLocation" << QStringList{"Room#Pass1"};
+    QTest::newRow("launch")
+        << signedIn
+        << Call([] {
+               return adapter()->launchConference("", 0, "Ann", "", "", 0, "Ann's instant meeting");
+           })
+        << "launchConference" << QStringList();
+    QTest::newRow("decline")
+        << ringing << Call([] { return adapter()->declineIncommingCall("busy"); })
+        << "declineIncommingCall" << QStringList();
+    QTest::newRow("rename in meeting")
+        << inMeeting
+        << Call([] { return adapter()->setInConfDisplayName(QStringLiteral("Ann B")); })
+        << "setInConfDisplayName" << QStringList();
+    QTest::newRow("leave")
+        << inMeeting << Call([] { return adapter()->leaveConference(); })
+        << "leaveConference" << QStringList();
+    QTest::newRow("terminate")
+        << inMeeting << Call([] { return adapter()->terminateConference(); })
+        << "terminateConference" << QStringList();
+}
+
+void TestKXSdkSignIn::refusedCall()
+{
+    QFETCH(Call, prepare);
+    QFETCH(Call, call);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, secrets);
+
+    QVERIFY(prepare());
+    LogCapture::clear();
+    const QString problem = refusalProblem(call, operation, operation, secrets);
+    QCOMPARE(problem, QString());
+
+    // Ends the meeting that `prepare` joined, so that the engine is not stopped in mid-call.
+    if (m_rec->count("connected") > 0) {
+        adapter()->leaveConference();
+        QTRY_COMPARE(m_rec->count("end"), 1);
+    }
+}
+
 void TestKXSdkSignIn::declineIncomingCall()
 {
     QVERIFY(signInAnn());
